The test for drawing strategies given no drawing, or a drawing of the other kind, says that their imports change nothing, but it can hardly tell if they do. The imported tables are exported from the same freshly defaulted drawings that are then checked, so a wrong import would write back values that are already there. The test should fail when such an import takes effect, and also when importing an empty table puts a drawing back to its defaults. It should confirm that the tables really can alter a drawing, and check the drawings after each case.

The test sets `single` and `parametric` to their defaults, keeps `single_before` and `parametric_before` as copies, and exports `single_table` and `csh_table` from those same two drawings. Later it feeds both tables to strategies that hold no drawing or the wrong kind, and expects nothing to change. The cause of the weakness is that the tables carry exactly the values the drawings already have. An import that should have been refused can therefore write its cells and still leave the drawings equal to their copies.

Take the width as an example. The construction defaults give a width of 560, and both kinds of drawing hold that record, so both tables most likely carry 560. Suppose `csh_strategy` wrongly read the width row of `csh_table` into an attached `single`. With the present setup, 560 is written over 560, the comparison with `single_before` finds no line, and the fault passes. If `single` starts at 660, the same fault turns it into 560 and the comparison reports a difference.

The empty import near the end has the same blind spot. A strategy that answered an empty table by restoring the default name of the height column would go unnoticed, because `parametric` already has that name, which is "h". With "H1" in `m_strH`, falling back to "h" is a visible change. So the better choice is to give the drawings under test values of their own and export the tables from separate drawings left at their defaults. The reverse, editing the exported drawings and leaving the tested ones at their defaults, would expose wrong imports but would still hide a reset.

I want values that differ in several blocks, because I cannot know which part a faulty import would reach. The width goes up by 100 in both drawings, the pedestal number of `single` becomes "7", the height name of `parametric` becomes "H1", and `parametric` gets one extra list row. The extra row matters because the comparison of parametric drawings goes through the rows only up to the shorter list. A replaced list has to be caught by its size, so the size check belongs next to the difference check.

Different values alone do not prove that the tables are able to change anything. The existing assertion only says that neither table is empty, and a table with useless rows would satisfy it. I therefore import each table once into a copy of the matching drawing, with the strategy that belongs to it, and expect at least one difference. For the parametric copy I also expect its list to have as many rows as the default drawing, since an import replaces the list with the rows it reads. Using copies keeps `single` and `parametric` untouched for the cases that follow.

I deliberately expect only that the differences are not empty, rather than exact lines or a complete round trip. How each field is exported and read back is a separate question, and probably belongs to tests of the exchange itself. This control only has to show that a successful import would be noticed. If it ever failed, the checks for unchanged drawings would have lost their meaning, and the test should say so.

The drawings are also worth comparing inside the loop, right after both tables have been offered to a strategy. A single comparison after all the cases would show that something changed, but not in which case it first happened. The checks after the empty imports are still needed, since those imports run after the loop. Nothing in the strategies has to change: given no drawing or the wrong kind they are meant to leave everything alone, and the stricter expectations follow from that contract. The opening comment should explain why the values differ, so that nobody later simplifies the setup back to plain defaults.

@@ -1,5 +1,7 @@
 // Both drawing strategies given no drawing, or a drawing of the other kind:
 // nothing to draw, an emptied export table, and imports that change nothing.
+// The drawings hold other values than the imported tables and the defaults, so
+// an import that wrongly takes effect cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include "data/ds_ui_csh_data.h"
@@ -16,10 +18,19 @@
 
 TEST(DrawingStrategies, WithoutTheirOwnKindOfDrawingNothingIsDrawnOrExchanged)
 {
-    DS_ui_data single;
-    single.set_default_value();
-    DS_ui_CSH_data parametric;
-    parametric.set_default_value();
+    // The tables are exported from drawings at their defaults; the drawings
+    // under test differ from those in every block that is changed here.
+    DS_ui_data default_single;
+    default_single.set_default_value();
+    DS_ui_CSH_data default_parametric;
+    default_parametric.set_default_value();
+    DS_ui_data single(default_single);
+    single.m_draw_data.m_gz.m_dWidth += 100.0;
+    single.m_draw_data.m_drawSet.m_DS_number = "7";
+    DS_ui_CSH_data parametric(default_parametric);
+    parametric.m_gz_data.m_gz.m_dWidth += 100.0;
+    parametric.m_csh_name.m_strH = "H1";
+    parametric.m_csh_data.emplace_back();
     const DS_ui_data single_before(single);
     const DS_ui_CSH_data parametric_before(parametric);
 
@@ -27,11 +38,22 @@
     DS_ui_drawing_strategy single_strategy;
     DS_ui_CSH_drawing_strategy csh_strategy;
     excel_table single_table, csh_table;
-    single_strategy.set_graph_data(&single);
+    single_strategy.set_graph_data(&default_single);
     single_strategy.set_excel_exchange_p0(single_table);
-    csh_strategy.set_graph_data(&parametric);
+    csh_strategy.set_graph_data(&default_parametric);
     csh_strategy.set_excel_exchange_p0(csh_table);
     ASSERT_FALSE(single_table.empty() || csh_table.empty());
+
+    // Imported into a copy of the right kind, each table does change it.
+    DS_ui_data single_copy(single);
+    single_strategy.set_graph_data(&single_copy);
+    single_strategy.get_excel_exchange_p0(single_table);
+    EXPECT_NE(differences(single_copy, single_before), no_differences);
+    DS_ui_CSH_data parametric_copy(parametric);
+    csh_strategy.set_graph_data(&parametric_copy);
+    csh_strategy.get_excel_exchange_p0(csh_table);
+    EXPECT_NE(differences(parametric_copy, parametric_before), no_differences);
+    EXPECT_EQ(parametric_copy.m_csh_data.size(), default_parametric.m_csh_data.size());
 
     const std::pair<graph_drawing_strategy_base*, graph_data_base*> cases[] = {
         {&single_strategy, nullptr}, {&single_strategy, &parametric}, {&csh_strategy, nullptr}, {&csh_strategy, &single}};
@@ -45,6 +67,9 @@
         EXPECT_TRUE(table.empty());
         strategy->get_excel_exchange_p0(single_table);
         strategy->get_excel_exchange_p0(csh_table);
+        EXPECT_EQ(differences(single, single_before), no_differences);
+        EXPECT_EQ(differences(parametric, parametric_before), no_differences);
+        EXPECT_EQ(parametric.m_csh_data.size(), parametric_before.m_csh_data.size());
     }
     // An empty table is nothing to import into a drawing of the right kind either.
     single_strategy.set_graph_data(&single);
